The ByteBuffer tests check growth only with the default step of 1024 bytes, although `growStep` is a field that can hold another value. They also never directly check that an overflowing buffer at least doubles its capacity. A buffer that ignored its own step, or that grew by less than double, could therefore pass. Please cover growth with a step smaller and a step larger than the default, and check the doubling promise for appends and for `ByteBuffer_Resize`, including when the step is tiny. Existing content must be shown to survive these growths. The existing checks should stay as they are.

A `ByteBuffer` promises two lower bounds when it has to grow past a capacity it already has: it adds at least `growStep` bytes, and it at least doubles. The tests should hold the program to both. At present the arithmetic they spell out, such as the comment that compares 5100 with 100 + 1024 = 1124, takes the step to be 1024. That is the default from `kByteBufferGrowStep`, but the step actually lives in the record, where it can be given another value.

This leaves room for a quiet mistake. Suppose the growth code used the constant instead of the field. With `growStep` set to 16, a full buffer of 10 bytes that receives one more byte would go to 1034 instead of 26, and no present check would object, because none of them changes the step. The new case expects exactly 26. That number is well chosen for the purpose: the need is 11 and twice the old capacity is 20, so neither of the other two candidates can produce it. The larger step works the same way in the other direction, since 10 + 4096 = 4106 is above the 1034 that the default would give.

Both step cases also check that the first allocation is exactly 10 bytes. The step is a rule about growing an existing allocation, so setting it should not inflate the first one. I set the field directly, because the record is plain and the tests already read `capacity` in the same way. A setter would need a declaration elsewhere and would test nothing more.

The doubling promise has a similar gap. The loop of single-byte appends counts changes of capacity, and a count says little about the size of each change. A buffer that grew by half its size each time would still reallocate rarely, so a limit on the count would probably let it through. Inside the branch that detects a changed capacity, I compare the new value with twice `lastCapacity` before that variable is updated. On the first allocation `lastCapacity` is 0, so the comparison holds trivially and needs no special case.

I also want a direct case at a size where doubling and the default step disagree. From a capacity of 3000, one more byte needs 3001 and the step alone would give 4024, while doubling requires at least 6000. An implementation that dropped the doubling fails there at once, with an easily read number. For small buffers the default step dominates, so a starting capacity below 1024 would not separate the two rules.

`ByteBuffer_Resize` is a second way to grow, so it gets its own case, this time with a step of 1. A full buffer of 100 bytes resized to 101 would reach only 101 if the step alone decided, and that would make repeated small growth expensive. The case requires at least 200. It also checks that byte 99 keeps its value and that byte 100 reads zero, because the bytes between the old and the new length are promised to be zero.

For the doubling checks I use `EXPECT_GE` rather than equality. The promise is "at least doubling", so a larger capacity would still honour it, and a test that demanded exactly 6000 would claim more than the contract does. The step cases do use equality, in line with the exact sums that the neighbouring comments already work out for the default step.

The four new cases start from a buffer filled with one repeated value, and three of them append a different value afterwards. I put that in a small fixture method, `AppendFilled`, which returns the result of `ByteBuffer_Append` so that each test can still assert success and stop at its own line. Two distinct values, 0xAB and 0xCD, on either side of the seam show that the old content survived the move and that the new byte landed right after it.

@@ -18,6 +18,11 @@
 protected:
     void SetUp() override { ByteBuffer_Init(&buf); }
     void TearDown() override { ByteBuffer_Reset(&buf); }
+    // Appends count bytes that all hold value and returns the result of the append.
+    int AppendFilled(std::uint32_t count, std::uint8_t value) {
+        const std::vector<std::uint8_t> bytes(count, value);
+        return ByteBuffer_Append(&buf, bytes.data(), count);
+    }
     ByteBuffer buf{};
 };
 
@@ -35,6 +40,28 @@
     }
 }
 
+// With a step of 16 the capacity goes from 10 to 10 + 16 = 26. That is above both the need (11) and
+// twice the old capacity (20), so only the step set on the buffer can explain it.
+TEST_F(ByteBufferTest, SmallerStepOnTheBufferReplacesTheDefault) {
+    buf.growStep = 16;
+    ASSERT_EQ(AppendFilled(10, 0xAB), kByteBufferOk);
+    EXPECT_EQ(buf.capacity, 10);
+    ASSERT_EQ(AppendFilled(1, 0xCD), kByteBufferOk);
+    EXPECT_EQ(buf.capacity, 26);
+    EXPECT_EQ(ByteBuffer_Data(&buf)[9], 0xAB);
+    EXPECT_EQ(ByteBuffer_Data(&buf)[10], 0xCD);
+}
+
+TEST_F(ByteBufferTest, LargerStepOnTheBufferReplacesTheDefault) {
+    buf.growStep = 4096;
+    ASSERT_EQ(AppendFilled(10, 0xAB), kByteBufferOk);
+    EXPECT_EQ(buf.capacity, 10);
+    ASSERT_EQ(AppendFilled(1, 0xCD), kByteBufferOk);
+    EXPECT_EQ(buf.capacity, 4106);
+    EXPECT_EQ(ByteBuffer_Data(&buf)[9], 0xAB);
+    EXPECT_EQ(ByteBuffer_Data(&buf)[10], 0xCD);
+}
+
 // The need, 100 + 5000 = 5100, exceeds 100 + 1024 = 1124, so the capacity becomes the need itself.
 // Bytes 99 and 100 straddle the seam between the two appends and show that the old content
 // survived the move.
@@ -49,6 +76,27 @@
     EXPECT_EQ(ByteBuffer_Data(&buf)[5099], 0xCD);
 }
 
+// The default step alone would give 3000 + 1024 = 4024, which is less than double.
+TEST_F(ByteBufferTest, AppendPastALargeCapacityAtLeastDoublesIt) {
+    ASSERT_EQ(AppendFilled(3000, 0xAB), kByteBufferOk);
+    ASSERT_EQ(buf.capacity, 3000);
+    ASSERT_EQ(AppendFilled(1, 0xCD), kByteBufferOk);
+    EXPECT_GE(buf.capacity, 6000);
+    EXPECT_EQ(ByteBuffer_Data(&buf)[2999], 0xAB);
+    EXPECT_EQ(ByteBuffer_Data(&buf)[3000], 0xCD);
+}
+
+// A tiny step must not make growth linear: the step alone would give 101 here.
+TEST_F(ByteBufferTest, ResizeWithATinyStepStillAtLeastDoubles) {
+    buf.growStep = 1;
+    ASSERT_EQ(AppendFilled(100, 0xAB), kByteBufferOk);
+    ASSERT_EQ(buf.capacity, 100);
+    ASSERT_EQ(ByteBuffer_Resize(&buf, 101), kByteBufferOk);
+    EXPECT_GE(buf.capacity, 200);
+    EXPECT_EQ(ByteBuffer_Data(&buf)[99], 0xAB);
+    EXPECT_EQ(ByteBuffer_Data(&buf)[100], 0);
+}
+
 TEST_F(ByteBufferTest, GrowthIsGeometricSoManySmallAppendsReallocateRarely) {
     const std::uint8_t byte = 0x5A;
     int growths = 0;
@@ -58,6 +106,8 @@
         // A changed capacity is taken as the sign of a reallocation; the first allocation counts
         // as one too.
         if (buf.capacity != lastCapacity) {
+            // Holds trivially for the first allocation, where lastCapacity is still 0.
+            EXPECT_GE(buf.capacity, 2 * lastCapacity) << i;
             ++growths;
             lastCapacity = buf.capacity;
         }
